In the discount dialog, a value the editor refuses can be warned about more than once. The warning window takes the focus from the box, and that loss of focus commits the same text again while the first warning is still open. Esc has a related problem: closing the dialog takes the focus too, so a person who cancels with an unfinished figure can be warned about text they are throwing away. A refused value should bring up one warning per attempt to leave the box. Esc should drop the typed text unchecked and without a warning.

Loss of focus is one of the ways a box is committed. The event filter on each box catches it along with Enter and the arrow keys, and the commit goes through leave. This function hands the raw text to m_editor.edit, lets m_editor.leave check it, rewrites the box with the editor's text and calls recompute. The weak point is the second call, because m_editor.leave receives m_prompter and may open a message window before it returns.

A modal window takes the active window status from the dialog, so the box that holds the focus gets a FocusOut event while leave is still on the stack. As far as I recall, the filter acts on FocusOut while ACCEPT is disabled. That is the button's state after typing, and it lasts until recompute runs at the end of leave. The nested FocusOut therefore enters leave a second time. The box has not been rewritten yet, so the nested call reads the same raw text and submits it again.

Take 150 typed in the first percent box and committed with Enter, assuming the editor refuses it as out of range. At present the outer leave passes "150" to the editor and the first warning opens. The box then loses focus, the inner leave passes "150" again, and a second warning opens on top of the first. With the filter off during the check, the FocusOut goes straight to the QLineEdit, one warning appears, and the box is then rewritten with the editor's text. For an accepted value such as 10 no window opens, so the sequence of calls is the same as today.

Esc reaches the same trap from another side. keyPressEvent resets m_result and calls reject, which hides the dialog. Qt deactivates a window as it hides it, so the focused box should get its FocusOut inside that reject call. With 150 still uncommitted, the cancel then ends in a warning about a figure nobody wants any more. Holding the filter off across reject lets the dialog close quietly. The box keeps its unchecked text, which does no harm because result() is empty after a cancel.

I considered looking at the focus reason and ignoring a FocusOut caused by a change of active window. That would also stop the commit when a person switches to another program, which is a change of behaviour that this problem does not call for. A busy flag in the class would work, but it needs a new member in the header. Taking the event filter off for a limited scope needs neither, and Qt documents that a filter may be removed even while it is being activated. A small scope object in the anonymous namespace restores it on every return path.

The pause has to cover all three boxes, not only the one being left. When a person leaves the first box with Tab, the focus has already moved to the next box when the warning opens, so that next box is the one that gets the second FocusOut. Pausing only the box at index would still let leave run for its neighbour in the middle of the check.

In leave the pause lasts to the end of the function, so the filter comes back only after the box is rewritten and recompute has set the state of ACCEPT. In keyPressEvent it ends after reject returns, so a dialog that is shown again still answers Enter and the arrow keys. Reinstalling the filter puts it at the front of a box's filter list, which matters only if something else also filters these boxes, and I expect nothing does.

A test can use a prompter that sends a FocusOut event to the box from inside its message call. It should pin one message for a refused value committed with Enter, and Enter still committing a box afterwards. A second test should type a refused value, press Esc in a shown and active dialog, and expect no message and an empty result(). The comments that say loss of focus commits a box also need the two exceptions.

@@ -4,7 +4,8 @@
  * in a box (editing) blanks the derived figures and disables ACCEPT. Leaving a box by Enter, an
  * arrow key or loss of focus passes its text to the editor through leave, rewrites the box with
  * the editor's text and redraws everything. ACCEPT stores the editor's accept() result and closes
- * only when that result has a value; Esc clears the result.
+ * only when that result has a value; Esc clears the result. Focus that a box loses to the editor's
+ * own warning, or to the closing of the dialog by Esc, does not commit the box.
  */
 #include "documents/ui/DiscForm.h"
 
@@ -29,6 +30,32 @@
     // as 0, 1 and 2, in the order of the boxes.
     return static_cast<DiscountEditor::Field>(index);
 }
+
+// Takes the dialog's event filter off the three boxes for as long as the object lives, so that a
+// loss of focus the dialog causes itself is not taken for a person leaving a box. All three are
+// covered because the focus may already be in another box than the one being left.
+class FilterPause
+{
+public:
+    FilterPause(QLineEdit* const (&boxes)[3], QObject* filter)
+        : m_boxes(boxes)
+        , m_filter(filter)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->removeEventFilter(m_filter);
+    }
+    ~FilterPause()
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(m_filter);
+    }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    QLineEdit* const (&m_boxes)[3];
+    QObject* m_filter;
+};
 
 } // namespace
 
@@ -61,7 +88,7 @@
         // The validator is parented to its box, so it is deleted with the box.
         m_fields[i]->setValidator(new QRegularExpressionValidator(allowed, m_fields[i]));
         // The filter catches Enter, the arrow keys and loss of focus, and each of these commits
-        // the box.
+        // the box. A FilterPause takes it off while the dialog itself moves the focus away.
         m_fields[i]->installEventFilter(this);
         // textEdited fires only on typing, not on the setText in leave, so rewriting a box does
         // not blank the figures again.
@@ -117,6 +144,9 @@
     // The order matters: the editor first takes the raw text, then leave may warn and adjust it,
     // and only then is the box rewritten with the adjusted text.
     m_editor.edit(editorField(index), m_fields[index]->text());
+    // A warning window takes the focus from the box. Without the pause that would commit the same
+    // raw text again and warn a second time.
+    const FilterPause pause(m_fields, this);
     m_editor.leave(editorField(index), m_prompter);
     m_fields[index]->setText(m_editor.text(editorField(index)));
     recompute();
@@ -187,6 +217,9 @@
         // Clearing the result makes result() empty after a cancel, whatever an earlier ACCEPT
         // attempt stored.
         m_result.reset();
+        // Hiding the dialog takes the focus from the box, but a cancelled text is neither checked
+        // nor warned about.
+        const FilterPause pause(m_fields, this);
         reject();
         return;
     }
